When a road test under Wine waits for an event that never comes, the failure says little: not whether the setup was still running, nor which events had come in. Most of these waits do not watch the setup process at all, so a setup that crashes early still costs the whole patience, and the message then blames a click. Every wait for an event should give up soon after the setup ends. A failed wait should state what it waited for, whether the setup ended (with its exit code) or time ran out, and which events did arrive.

The need starts in WaitForEvent. It returns a plain bool, and that bool folds three different outcomes into one false: the event did not come within RoadPatience, the setup ended before the event came, or the event came but the setup was gone by the time the function checked. ASSERT_TRUE can only print that the expression was false, plus whatever text the call adds.

The second half of the problem is that the setup is an optional argument. It defaults to nullptr, and with nullptr the predicate never looks at the process. Only the waits of the Arabic test pass &setup. The happy path, the tampered installer test and the shipped executable test leave it out, so a crash there looks exactly like a slow run, and each of those waits runs until RoadPatience is used up.

Even with the setup passed, I am not sure the wait stops promptly. The process check sits inside the predicate given to waitUntil, and MakerSimulator holds a condition variable next to its records, so the predicate is probably evaluated again only when a new record arrives. A crashed setup sends no more records. In that case the promise in the comment, that an ended setup stops the wait, would hold only at the time-out. That still has to be checked in the simulator, but I can write the wait so that it does not matter.

So I wait in short slices. Each turn of the loop calls waitUntil with a predicate that looks at records only, for at most 500 milliseconds, and then asks setup.waitExit(0) for the exit code. The loop ends when the event is seen, when the code is no longer STILL_ACTIVE, or when RoadPatience has passed on the steady clock. An event that arrives is still noticed as quickly as waitUntil notices it. The price is that a time-out can overshoot RoadPatience by up to about one slice, which does no harm in a test that is failing anyway.

For the result I return testing::AssertionResult instead of bool. It fits the existing ASSERT_TRUE calls directly, and the text streamed after them, such as RunLog() or ReadFile(runLog), is still appended. The alternative would be to stream a description at each call, but then every call would have to repeat it, and a new wait could easily forget it. Calling ADD_FAILURE inside the function would report the same failure twice, once there and once at the assertion.

I also make the process a required reference and put it right after the simulator. Keeping the pointer and only filling in the missing arguments would be a smaller change, but the default is exactly what let most waits go unwatched. With a reference, a wait that forgets the setup does not compile. The function lives in this test file and the calls I change are its callers, so the new parameter order should not reach any other code.

Take a setup that crashes with an access violation after sending LanguageSetting and before it downloads anything. In the happy path test today, the wait for "3.Downloading..." gets no process, sits out RoadPatience and fails with "Install was not clicked", which is wrong, because the click may well have caused the crash. With the new lines the loop sees the exit code after at most about one slice. If LanguageSetting is the only event so far, the message reads: waiting for ea "3.Downloading...": the setup ended with exit code 0xC0000005; arrived: "LanguageSetting".

Now take a setup that keeps running but ignores the click. Today this gives the same text after the same wait, so the two cases cannot be told apart. With the new lines the code stays STILL_ACTIVE, the loop runs to the end of RoadPatience, and the message says that the event did not arrive within that number of seconds, followed by the same list of arrived events. A reader can then tell a dead process from a click that went nowhere.

The strictness stays as it is where a process was already passed. An event that arrived does not count if the setup has ended by the time of the check, because success needs both seen and STILL_ACTIVE. For the waits that passed no process this is a slightly stronger demand, and it fits the program: each of these tests goes on to use the setup's window after the wait, and the tests of the full road later click Start and check the exit code, so the setup has to be alive at those points.

The list of arrived events comes from a small helper that reads the collect records and prints the values of the same field the wait looks at. That matters for the Arabic test, whose first wait matches on el and not on ea; listing ea values there would not show what was compared. Records without the field are skipped, and the helper returns "none" when nothing is left, so an empty list is explicit. The exit code is printed in hexadecimal, because Windows crash codes are recognised in that form, and this needs cstdio for snprintf.

Two of the hints at the call sites have to change as well. "Install was not clicked" becomes misleading once the wait itself may report that the setup ended, and "Install was not clicked, or the setup ended" guesses at something the message now states. Both become "after the click on Install", which only says where in the road the wait stands.

I do not add a test of the wait itself, since a case that fails on purpose would need a setup that crashes on demand. What the existing tests pin down is the successful side: every event must still be found while the setup runs, in all four road tests, with no assertion removed. The failure texts are worth one check by hand, by ending the setup from outside during a wait and reading the exit code and the list in the output.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,19 +72,50 @@
     return platform::trust().addTrustedRoot(ReadFile(WinePath(std::string(ROAD_FIXTURES) + "/ca/ca.pem")));
 }
 
-// Whether the event with `field` `value` arrived in time; a setup that ends (or crashes) first
-// stops the wait.
-bool WaitForEvent(const simulator::MakerSimulator& services, const std::string& value, Process* setup = nullptr,
-                  const char* field = "ea")
-{
-    return services.waitUntil(
-               [&](const std::vector<simulator::SimulatorRecord>& records) {
-                   for (const auto& r : records)
-                       if (r.route == "collect" && r.field(field) == value) return true;
-                   return setup != nullptr && setup->waitExit(0) != STILL_ACTIVE;
-               },
-               RoadPatience) &&
-           (setup == nullptr || setup->waitExit(0) == STILL_ACTIVE);
+// The values of `field` in the events so far, in arrival order: what a failed wait did see.
+std::string ArrivedEvents(const simulator::MakerSimulator& services, const char* field)
+{
+    std::string events;
+    for (const auto& r : services.recordsFor("collect")) {
+        if (!r.hasField(field)) continue;
+        if (!events.empty()) events += ", ";
+        events += '"' + r.field(field) + '"';
+    }
+    return events.empty() ? "none" : events;
+}
+
+// Whether the event with `field` `value` arrived in time and `setup` still runs; a setup that ends
+// (or crashes) first stops the wait. A failure tells which it was, and the events that did arrive.
+testing::AssertionResult WaitForEvent(const simulator::MakerSimulator& services, Process& setup,
+                                      const std::string& value, const char* field = "ea")
+{
+    // A setup that ended sends no event to wake the wait: it is looked at between short waits.
+    constexpr auto Slice = std::chrono::milliseconds(500);
+    const auto arrived = [&](const std::vector<simulator::SimulatorRecord>& records) {
+        for (const auto& r : records)
+            if (r.route == "collect" && r.field(field) == value) return true;
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    bool seen = false;
+    DWORD code = STILL_ACTIVE;
+    do {
+        seen = services.waitUntil(arrived, Slice);
+        code = setup.waitExit(0);
+    } while (!seen && code == STILL_ACTIVE && std::chrono::steady_clock::now() - start < RoadPatience);
+    if (seen && code == STILL_ACTIVE) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waiting for " << field << " \"" << value << "\": ";
+    if (code != STILL_ACTIVE) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+        failure << "the setup ended with exit code " << hex;
+    } else {
+        failure << "it did not arrive within " << std::chrono::seconds(RoadPatience).count() << " s";
+    }
+    failure << "; arrived: " << ArrivedEvents(services, field) << "\n";
+    return failure;
 }
 
 // Where the setup downloads: its temporary folder named after the installer's file.
@@ -144,11 +176,11 @@
     ASSERT_TRUE(setup.started());
     HWND window = WaitForVisibleWindow(setup.id());
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitForEvent(services, "LanguageSetting"));
+    ASSERT_TRUE(WaitForEvent(services, setup, "LanguageSetting"));
     ClickByName(window, L"install_btn");
-    ASSERT_TRUE(WaitForEvent(services, "3.Downloading...")) << "Install was not clicked";
+    ASSERT_TRUE(WaitForEvent(services, setup, "3.Downloading...")) << "after the click on Install";
     EXPECT_TRUE(SaveWindowPicture(window, Picture("road-wine-install-page.png")));
-    ASSERT_TRUE(WaitForEvent(services, "6.ProgramFinsh")) << RunLog();
+    ASSERT_TRUE(WaitForEvent(services, setup, "6.ProgramFinsh")) << RunLog();
     // The end page follows the last event of the run.
     Sleep(1000);
     EXPECT_TRUE(SaveWindowPicture(window, Picture("road-wine-end-page.png")));
@@ -192,7 +224,7 @@
     ASSERT_TRUE(setup.started());
     HWND window = WaitForVisibleWindow(setup.id());
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitForEvent(services, "LanguageSetting"));
+    ASSERT_TRUE(WaitForEvent(services, setup, "LanguageSetting"));
     ClickByName(window, L"install_btn");
     HWND box = winetest::WaitForVisibleWindow(setup.id(), BoxWindowClass, PatienceMs);
     ASSERT_NE(box, nullptr) << RunLog();
@@ -248,14 +280,13 @@
         ASSERT_TRUE(setup.started());
         HWND window = WaitForVisibleWindow(setup.id());
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(WaitForEvent(services, "ChangeLanguageToArabic", &setup, "el"));
+        ASSERT_TRUE(WaitForEvent(services, setup, "ChangeLanguageToArabic", "el"));
         Sleep(500);
         ClickByName(window, L"install_btn");
-        ASSERT_TRUE(WaitForEvent(services, "3.Downloading...", &setup))
-            << "Install was not clicked, or the setup ended";
+        ASSERT_TRUE(WaitForEvent(services, setup, "3.Downloading...")) << "after the click on Install";
         EXPECT_TRUE(SaveWindowPicture(
             window, Picture((std::string("road-wine-arabic-") + brand.brand + "-install-page.png").c_str())));
-        ASSERT_TRUE(WaitForEvent(services, "6.ProgramFinsh", &setup)) << ReadFile(runLog);
+        ASSERT_TRUE(WaitForEvent(services, setup, "6.ProgramFinsh")) << ReadFile(runLog);
         Sleep(1000);
         EXPECT_TRUE(SaveWindowPicture(
             window, Picture((std::string("road-wine-arabic-") + brand.brand + "-end-page.png").c_str())));
@@ -286,9 +317,9 @@
     ASSERT_TRUE(setup.started());
     HWND window = WaitForVisibleWindow(setup.id());
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitForEvent(services, "LanguageSetting"));
+    ASSERT_TRUE(WaitForEvent(services, setup, "LanguageSetting"));
     ClickAt(window, InstallButton);
-    ASSERT_TRUE(WaitForEvent(services, "6.ProgramFinsh")) << RunLog();
+    ASSERT_TRUE(WaitForEvent(services, setup, "6.ProgramFinsh")) << RunLog();
     Sleep(1000);
     EXPECT_TRUE(SaveWindowPicture(window, Picture("road-wine-shipped-end-page.png")));
     ClickAt(window, StartButton);
